Make the undo system treat a step with extra documents as one unit. Today, if keeping the text of one document fails during a commit, the documents before it are already closed and marked committed, while the rest stay open. If the store cannot build a document, creation still issues a step with a zero document handle, and undo still sends that zero to the owner. Creating, committing and undoing should each cover all of a step's documents or leave none half done. A refused creation answers step 0, a failed commit leaves the documents open, and a failed undo leaves the step undoable. Refused creations and failed undos are logged.

A step is one main snapshot plus any number of extras, and the list treats it as one thing: one handle, one owner, one entry to undo. The code that opens and closes its documents works snapshot by snapshot, though, and each snapshot changes its own state as it goes. When everything succeeds this makes no difference. When one document in the middle fails, the step is left in a mixture of states that the other operations do not expect.

CommitStep shows this most clearly. It calls finish on the main snapshot, then on each extra in table order. Each finish serialises the document, copies the text into memo, releases the document and sets the state to Committed. CopyMemo throws UndoException when its copy cannot be allocated, and the catch clauses of CommitStep then report and return. Whatever was finished before the throw stays finished, and whatever came after it is still open.

Take a step with documents 11 for the main snapshot and 12 and 13 for two extras, and let the copy for 13 fail. Under the present lines, main and the first extra have document 0 and state Committed, while the second extra still has document 13 and state Creating. Undo tests only main.state, so it accepts this step. It calls startUndo on the second extra, which overwrites the handle 13 with a new one. Nothing in the step names document 13 any longer, so the step can never release it, and the owner receives a table whose last entry comes from a memo that was never filled.

With a commit in two passes, the same failure ends differently. The first pass only copies texts, so when the copy for 13 throws, documents 11, 12 and 13 are all open and every state is still Creating. Undo leaves the step alone, and the owner can commit again or discard. This is already what happens today when the main document is the one that fails, because finish throws before it reaches Release. I am extending that outcome to the extras, not inventing a new one.

The memos of the snapshots that succeeded in the first pass do hold new text after such a failure. I considered collecting the texts in temporary CUndoMemoXml objects and moving them over at the end, but that class declares copy operations and no move, so the final assignment would allocate again and could fail in the pass that must not fail. Writing directly into memo is safe because a memo is read only when a committed step is undone, and a successful retry writes the texts again.

The second pass should contain nothing that is expected to throw. It copies the owner's labels from the table, releases each document and sets the state. The present code ends with clear and shrink_to_fit on the table, and shrink_to_fit is allowed to reallocate. Swapping the table with an empty vector frees the storage without that request, so the pointer handed to the requester still stops naming live entries after a commit, as now.

Creation has a different gap. Parse answers 0 when building a document throws, and startCreateUndo keeps that 0 with the state Creating. CreateStep does not look at the value: it writes 0 into request->mainDocument, takes a handle and puts the step at the front. The owner has nothing to fill, and a commit cannot help, because finish returns at once when document is 0 and so never sets Committed. The step can then only be discarded or removed, and as the newest step it keeps the list busy until then.

The header already says that a failed creation writes 0 as the step and adds nothing, so a missing document should count as a failed creation. The check belongs after the inner try block and before anything is written to the request. At that point the documents that were built can be released, one line goes to the log, and request->step becomes 0. No handle is used up. With main document 11 and an extra for which Parse answers 0, the present code issues a step with a table entry of 0, while the new code releases 11 and refuses the request.

Undo has both problems. A 0 from Parse goes to the owner in record.mainDocument or in the table. If it is the main document, the state is Restoring, the owner's commit does nothing for the same reason as above, and every later Undo returns at the state check, although the kept text is still in memo. An exception from startUndo or from push_back leaves the function altogether, with the main document open and the owner never told.

The kept text makes rollback simple here. Parsing reads memo and does not consume it, so releasing the documents opened so far and setting all states back to Committed restores what was there before the call. If the main text parses as document 21 and the first extra gives 0, the present code sends MSG_UNDO_RESTORE with that 0 in the table. The new code releases 21, logs the failure and sends nothing, and main.state is 1 again, so a later Undo can try once more. No change event is needed, because the list has the same steps as before.

The order inside Undo matters. All documents have to exist before the restore record is filled, and the Send has to stay outside the try block. The owner may commit or discard the step while it handles the message, so a rollback after the Send could touch a step that is gone. An exception raised by the owner also travels as it does today. For the exceptions I do handle, I follow the pattern of CreateStep: an inner catch of everything that cleans up and rethrows, and outer clauses that report. Undo gets its own place text, since calling its failure a creation failure would mislead whoever reads the log. Commit failures keep the place text they have.

CUndoXmlData::finish stays with its present meaning, because it is declared in the header and may be called on a single snapshot. It becomes the two halves run one after the other. A snapshot without a document is still left alone by both halves, so committing an already committed step changes no text or state and still fires the event, as it does now. The table of such a step is empty, so its extras are not visited either.

There is one cost. Today each document is released before the next one is serialised, and afterwards all of a step's documents, with their serialised buffers, are alive together until the last copy is made. The documents were all open before the commit anyway, so the extra memory is the buffers. I accept that, because releasing a document early is exactly what makes a failed commit impossible to take back.

Tests should first pin the ordinary path with two extras: after a commit the store's Count is back to its earlier value, the labels written into the table come back in the restore record, and an undo delivers handles that are not 0. The failure paths need a forced failure in the second extra. For commit, the test should check that every document is still open and that a second commit succeeds. For undo, it should check that no restore message is sent, that the step is not busy, and that the next undo works. DocumentStore has no virtual functions, so forcing the failure probably means a replaced allocator in the test program, and I still have to check that CopyMemo allocates through it.

@@ -4,7 +4,9 @@
  * opens empty documents in state Creating and hands them to the requester. CommitStep turns them
  * into stored text and releases them. Undo parses the text back into new documents and sends them
  * to the owner. The deque's front is the newest step: only it can be undone, and its state decides
- * IsBusy. Every path that removes a step releases its open documents through the store first, and
+ * IsBusy. Creating, committing and undoing treat a step's documents as one unit: when one of them
+ * fails, a new step is refused, a commit leaves all documents open and an undo leaves the step
+ * committed. Every path that removes a step releases its open documents through the store first, and
  * commits, discards, trims, clears and removals announce the change through the host's named
  * event, which FireChanged binds when it is first needed.
  */
@@ -18,36 +20,68 @@
 
 namespace {
 const char* const kCreatePlace = "<CCore::CreateUndoStart>";
-} // namespace
-
-// ---- CUndoXmlData ------------------------------------------------------------------------------
-
-void CUndoXmlData::startCreateUndo(docs::DocumentStore& store)
-{
-    state = Creating;
-    // An empty buffer gives an empty document for the owner to fill; when the store cannot build
-    // one, document stays 0 but the state is still Creating.
-    document = store.Parse("", 0);
-}
-
-void CUndoXmlData::finish(docs::DocumentStore& store)
-{
-    if (!document)
+const char* const kUndoPlace = "<CUndoSystem::Undo>";
+
+// True when the store built a document for the main snapshot and for every extra.
+bool hasAllDocuments(const CUndoStep& step)
+{
+    return step.main.document != 0
+        && std::all_of(step.extras.begin(), step.extras.end(), [](const auto& extra) { return extra->document != 0; });
+}
+
+// First half of a commit: copies the document's text into memo. The document stays open and the
+// state unchanged, so the owner can commit again when this throws.
+void keepText(CUndoXmlData& data, docs::DocumentStore& store)
+{
+    if (!data.document)
         return;
     // Serialize fills the document's memory buffer and returns its byte count; the copy takes the
     // smaller of that count and the buffer size, so a buffer longer than the reported length is
     // never read past it.
-    const int32_t length = store.Serialize(document);
-    xml::Document* doc = store.Find(document);
+    const int32_t length = store.Serialize(data.document);
+    xml::Document* doc = store.Find(data.document);
     if (length > 0 && doc) {
         const QByteArray& bytes = doc->MemoryBuffer();
-        memo.CopyMemo(reinterpret_cast<const unsigned char*>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), length)));
-    }
-    // Only the text in memo survives a commit; the live document is released and its handle
-    // cleared, so a later release does nothing.
-    store.Release(document);
-    document = 0;
-    state = Committed;
+        data.memo.CopyMemo(reinterpret_cast<const unsigned char*>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), length)));
+    }
+}
+
+// Second half of a commit: only the text in memo survives; the live document is released and its
+// handle cleared, so a later release does nothing.
+void closeCommitted(CUndoXmlData& data, docs::DocumentStore& store)
+{
+    if (!data.document)
+        return;
+    store.Release(data.document);
+    data.document = 0;
+    data.state = CUndoXmlData::Committed;
+}
+
+// Takes back a restore its owner has not been told of; the kept texts are still in the memos.
+void cancelRestore(CUndoStep& step, docs::DocumentStore& store)
+{
+    step.ReleaseDocuments(store);
+    step.main.state = CUndoXmlData::Committed;
+    for (auto& extra : step.extras)
+        extra->state = CUndoXmlData::Committed;
+}
+} // namespace
+
+// ---- CUndoXmlData ------------------------------------------------------------------------------
+
+void CUndoXmlData::startCreateUndo(docs::DocumentStore& store)
+{
+    state = Creating;
+    // An empty buffer gives an empty document for the owner to fill; when the store cannot build
+    // one, document stays 0 but the state is still Creating, and CreateStep refuses the step.
+    document = store.Parse("", 0);
+}
+
+void CUndoXmlData::finish(docs::DocumentStore& store)
+{
+    // Both halves for a single snapshot; CommitStep runs them separately over the whole step.
+    keepText(*this, store);
+    closeCommitted(*this, store);
 }
 
 void CUndoXmlData::startUndo(docs::DocumentStore& store)
@@ -192,6 +226,15 @@
             // the outer handlers, so a failure halfway leaves none open.
             step->ReleaseDocuments(m_store);
             throw;
+        }
+
+        // The store answers 0 for a document it could not build. The owner could not fill such a
+        // step, so it is refused before the request or the list changes.
+        if (!hasAllDocuments(*step)) {
+            step->ReleaseDocuments(m_store);
+            Report(kCreatePlace, nullptr, false, true);
+            request->step = 0;
+            return;
         }
 
         request->mainDocument = step->main.document;
@@ -242,26 +285,17 @@
     CUndoStep* step = Find(handle);
     if (!step)
         return;
+    // The table of a step that is already committed is empty, so its extras are not visited.
+    const size_t count = std::min(step->extras.size(), step->table.size());
     try {
-        step->main.finish(m_store);
-        const size_t count = step->table.size();
-        size_t i = 0;
-        for (auto& extra : step->extras) {
-            if (i >= count)
-                break;
-            // Labels the owner wrote into the table while creating are copied back to the extras,
-            // pairing table entries and extras by index.
-            extra->label = step->table[i].label;
-            extra->finish(m_store);
-            ++i;
-        }
-        step->table.clear();
-        // The table is emptied and its storage freed, so the pointer handed out at creation no
-        // longer names live entries.
-        step->table.shrink_to_fit();
+        // All texts are copied before any document is released.
+        keepText(step->main, m_store);
+        for (size_t i = 0; i < count; ++i)
+            keepText(*step->extras[i], m_store);
     } catch (const std::bad_alloc& e) {
         Report(kCreatePlace, &e, true, false);
-        // A failed commit is reported under the creation place and announces nothing.
+        // A failed commit is reported under the creation place and announces nothing; the step
+        // stays in progress with all its documents open, to be committed again or discarded.
         return;
     } catch (const UndoException& e) {
         Report(kCreatePlace, &e, false, true);
@@ -270,6 +304,16 @@
         Report(kCreatePlace, &e, false, false);
         return;
     }
+    closeCommitted(step->main, m_store);
+    for (size_t i = 0; i < count; ++i) {
+        // Labels the owner wrote into the table while creating are copied back to the extras,
+        // pairing table entries and extras by index.
+        step->extras[i]->label = step->table[i].label;
+        closeCommitted(*step->extras[i], m_store);
+    }
+    // The table is emptied and its storage freed, so the pointer handed out at creation no longer
+    // names live entries.
+    std::vector<UndoDocEntry>().swap(step->table);
     FireChanged();
 }
 
@@ -341,19 +385,43 @@
     // left alone.
     if (step->main.state != CUndoXmlData::Committed)
         return;
+    try {
+        try {
+            step->main.startUndo(m_store);
+            // The table is rebuilt in extras order, one entry per extra, from documents parsed
+            // from the kept text.
+            step->table.clear();
+            step->table.reserve(step->extras.size());
+            for (auto& extra : step->extras) {
+                extra->startUndo(m_store);
+                step->table.push_back({extra->label, extra->document});
+            }
+        } catch (...) {
+            // The step goes back to Committed, so it can be undone later.
+            cancelRestore(*step, m_store);
+            throw;
+        }
+    } catch (const std::bad_alloc& e) {
+        Report(kUndoPlace, &e, true, false);
+        return;
+    } catch (const UndoException& e) {
+        Report(kUndoPlace, &e, false, true);
+        return;
+    } catch (const std::exception& e) {
+        Report(kUndoPlace, &e, false, false);
+        return;
+    }
+    // An owner is never sent a restore with a document missing.
+    if (!hasAllDocuments(*step)) {
+        cancelRestore(*step, m_store);
+        Report(kUndoPlace, nullptr, false, true);
+        return;
+    }
     UndoRestoreRecord record {};
     record.owner = step->owner;
-    step->main.startUndo(m_store);
     record.step = step->Handle();
     record.mainDocument = step->main.document;
     if (!step->extras.empty()) {
-        // The table is rebuilt in extras order, one entry per extra, from documents parsed from
-        // the kept text.
-        step->table.clear();
-        for (auto& extra : step->extras) {
-            extra->startUndo(m_store);
-            step->table.push_back({extra->label, extra->document});
-        }
         record.extraCount = int32_t(step->table.size());
         record.table = reinterpret_cast<intptr_t>(step->table.data());
     }
